When the script closure of an actor callback fails, the resulting error carries the script's own text and nothing about the callback that made the call. An actor can hold several callbacks, often sharing a closure, so the text does not tell which one failed or why it fired. The error should keep the script's text first and then state in brackets the callback's condition, with the values that applied when it fired. This should hold for the threshold, screen, count, repeat and reflection callbacks. The exception type, the timing of calls and the rules for leaving the list must stay as they are.

Each of the callback setters builds a lambda that tests its condition and then runs `holder->Call()` directly. The holder knows the closure and its environment, but not the condition that led to the call. When the script fails, `Call` throws a `Sqrat::Exception` with the script's error text, and that exception passes through the lambda untouched. The lambda is the one place that knows the watched value, the margin or the period, and it contributes none of that to the error.

This matters because of how jobs behave after a failure. The job stays in the actor's list and the entries after it wait for the next frame, so one broken closure can raise the same text frame after frame while its condition holds. If a script registers the same closure for two thresholds, or uses small closures that fail in a shared helper, the text alone does not say which registration to look at.

Take a threshold callback that watches `vx` at or above 5, with the actor moving at 7.5. Suppose the closure reads a missing slot and the VM reports "the index 'hp' does not exist". Under the present lines `holds` is true, `holder->Call()` throws, and exactly that text leaves the lambda. Under the new lines the text becomes "the index 'hp' does not exist (actor callback: vx 7.5 >= 5)", which names both the condition and the value that met it.

A second example is `SetCallbackCount` with `stop` true and a count of 3, where the closure fails on the second frame. Today the text is again only the script's. With the change it ends in "(actor callback: call 2 of 3)". The counter is decremented before the call, so it is 1 at that moment, and the number of the call is the starting count minus the counter, which gives 2. The lambda therefore has to keep the starting count in a separate capture, `total`.

The waiting form of `SetCallbackCount` needs `total` for a stronger reason. By the time it calls the closure, `count` is 0, so the length of the wait is already lost. A wait of 2 frames is described as "every frame after a wait of 2", and without the second capture the text could only say that the wait is over.

I put the shared part in one small template, `CallDescribed`, which runs the holder's call inside a try block and, on a `Sqrat::Exception`, throws a new one with the description appended. Each setter supplies a lambda that builds its own description. The alternative is a try block in every setter, which would repeat the brackets and the wording five or six times and invite them to drift apart.

Another option is to store a description in `SqFunctionHolder` itself. I decide against it for two reasons. The holder is made before the setter receives it, so it would have to learn about the condition afterwards, and that needs a change to its declaration. A stored text would also be fixed at registration, whereas the useful part is the value at the time of the call, such as the actual speed or the position on screen.

The delicate point is lifetime. A script closure may remove the very job that is calling it, and then the lambda with all its captures can be destroyed while the call is still running. The description is built after the call fails, so it must not read the job's captures or the actor. For that reason each describing lambda captures by value, and these copies are made before the call and live on the stack of the running frame. After the call `CallDescribed` touches only the caught exception and the describing lambda, and never the holder again.

The same rule decides how I treat actor fields. The screen callback copies `a->x` and `a->y`, and the reflection callback copies the three velocity components, before the script runs. This is safe if the actor goes away, and it is also more accurate: a closure that moves the actor and then fails still gets a text with the position that made the callback fire, not the one it left behind.

I append to the script's text instead of putting the description in front. Anything that looks for the start of the script's message, or for a part of it, still finds it. Code that compares the whole text for equality would notice the difference. The code that reports errors from the update step probably just prints the text, but it should be checked for a comparison with the text that the VM's error handler recorded, because that handler still sees the script's text without the addition.

The type stays `Sqrat::Exception`, so whoever catches it today catches it afterwards. Other exceptions, such as a failed allocation, are not caught by the helper and pass through as before. If a closure drives another actor's update and that one fails inside it, the inner description is probably already part of the text that comes back, and the outer one is added after it. That reads from the innermost callback outwards, which I find acceptable.

Numbers go through `snprintf` with `%g`, because `std::to_string` prints 5 as "5.000000" and very large floats with dozens of digits. The price is rounding to six significant digits, so a value just above its threshold can print the same as the threshold. Since the comparison sign is `>=` or `<=`, the text is still not contradictory. A threshold callback with a NaN never fires, so it never reaches the formatting.

On the normal path little changes. The conditions are evaluated in the same order and with the same short-circuit, the counters move before the call as they do now, and the closure's result is returned unchanged. Each call copies a few numbers into the describing lambda; strings are built only after a failure. `SetCallbackReflection` keeps its null check in front, so a bounce without a holder still never dereferences one. A repeat period of 0 is reported as "repeat with period 0", which shows a likely mistake in the script at once.

Tests should use a closure that throws a known string and compare the full text for each kind of callback: a threshold in both directions, inside and outside the screen, both forms of the count, the repeat and the reflection. One case should have the closure change `vx` before it throws, and expect the earlier value in the text. Another should have the closure remove its own job and then throw, ideally run under an address checker, since that is what the copies protect. A closure that succeeds should keep its call frames and its leaving rules.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/core/system.h"
@@ -89,6 +91,46 @@
     }
     // Reached only by a value outside the enum; the callback then never fires and never leaves.
     return false;
+}
+
+// The watched value's name in an error text: the actor's field or the controller's channel.
+const char* WatchName(ActorWatch watch) {
+    switch (watch) {
+        case ActorWatch::SpeedX: return "vx";
+        case ActorWatch::SpeedY: return "vy";
+        case ActorWatch::ScalingX: return "sx";
+        case ActorWatch::ScalingY: return "sy";
+        case ActorWatch::RotationX: return "rx";
+        case ActorWatch::RotationY: return "ry";
+        case ActorWatch::RotationZ: return "rz";
+        case ActorWatch::ColorA: return "alpha";
+        case ActorWatch::ColorR: return "red";
+        case ActorWatch::ColorG: return "green";
+        case ActorWatch::ColorB: return "blue";
+    }
+    return "unknown value";
+}
+
+// A number in an error text: at most six significant digits, no trailing zeros.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Calls a job's closure. When the call fails, the exception keeps the script's text and adds what
+// describe returns, so that the error tells which callback fired and why, for example
+// "the index 'hp' does not exist (actor callback: vx 7.5 >= 5)".
+// The call may remove the job and so destroy its lambda and the holder: describe has to own
+// copies of everything it reads, and the holder is not touched after the call. describe runs only
+// after a failure.
+template <class Describe>
+bool CallDescribed(const SqFunctionHolder& holder, const Describe& describe) {
+    try {
+        return holder.Call();
+    } catch (const Sqrat::Exception& e) {
+        throw Sqrat::Exception(e.Message() + " (actor callback: " + describe() + ")");
+    }
 }
 
 bool OnScreen(const Actor2D& a, float margin) {
@@ -162,31 +204,46 @@
         const bool holds = atOrAbove ? value >= threshold : value <= threshold;
         // The short-circuit means the closure is called only while the condition holds, and the
         // job leaves only when the closure returns true.
-        return holds && holder->Call();
+        return holds && CallDescribed(*holder, [value, threshold, watch, atOrAbove] {
+            return std::string(WatchName(watch)) + " " + NumberText(value) + (atOrAbove ? " >= " : " <= ") +
+                   NumberText(threshold);
+        });
     });
 }
 
 std::int32_t SetCallbackOnScreen(Actor2D& actor, HolderPtr holder, float margin, bool inside) {
     Actor2D* a = &actor;
     return actor.AddTask([a, margin, holder = std::move(holder), inside] {
-        return OnScreen(*a, margin) == inside && holder->Call();
+        if (OnScreen(*a, margin) != inside) return false;
+        // The position that made the callback fire, also when the closure moves the actor.
+        return CallDescribed(*holder, [x = a->x, y = a->y, margin, inside] {
+            return (inside ? "on screen at (" : "off screen at (") + NumberText(x) + ", " + NumberText(y) +
+                   "), margin " + NumberText(margin);
+        });
     });
 }
 
 std::int32_t SetCallbackCount(Actor2D& actor, HolderPtr holder, std::int32_t count, bool stop) {
     if (stop) {
-        return actor.AddTask([count, holder = std::move(holder)]() mutable {
+        // total keeps the starting count for the error text while count runs down.
+        return actor.AddTask([count, total = count, holder = std::move(holder)]() mutable {
             // Count 3: the closure is called on frames 1 to 3, and on frame 4 the job leaves
             // without a call. A true result from the closure ends it sooner.
             if (count == 0) return true;
             --count;
-            return holder->Call();
+            return CallDescribed(*holder, [call = total - count, total] {
+                return "call " + std::to_string(call) + " of " + std::to_string(total);
+            });
         });
     }
-    return actor.AddTask([count, holder = std::move(holder)]() mutable {
+    return actor.AddTask([count, total = count, holder = std::move(holder)]() mutable {
         // Count 2: frames 1 and 2 return false, and from frame 3 on the closure is called every
         // frame until it returns true.
-        if (count == 0) return holder->Call();
+        if (count == 0) {
+            return CallDescribed(*holder, [total] {
+                return "every frame after a wait of " + std::to_string(total);
+            });
+        }
         --count;
         return false;
     });
@@ -201,7 +258,7 @@
         if (counter > INT32_MIN) --counter;
         if (before != 1) return false;
         counter = period;
-        return holder->Call();
+        return CallDescribed(*holder, [period] { return "repeat with period " + std::to_string(period); });
     });
 }
 
@@ -211,7 +268,10 @@
     return actor.AddTask([a, holder = std::move(holder)] {
         // A null holder still lets the bounce happen each frame, but the job never leaves.
         if (!Reflect(*a)) return false;
-        return holder != nullptr && holder->Call();
+        // The velocity after the bounce, before the closure can change it.
+        return holder != nullptr && CallDescribed(*holder, [vx = a->vx, vy = a->vy, vz = a->vz] {
+            return "bounced to velocity (" + NumberText(vx) + ", " + NumberText(vy) + ", " + NumberText(vz) + ")";
+        });
     });
 }
 
